Some short English texts need different translations depending on where they appear, and gettext handles this by putting a context and the separator byte \004 before the text. `Translated` and `TranslatedPlural` do not understand such keys: when the catalogue lacks one, or when the program speaks English, the user sees the context and a control character.

Please support keys of that form in both functions. The context's own translation should win, then the translation of the same text without context, then the English text alone. The context must never be displayed. Keys without a context must give what they give today.

`Translated` passes its argument unchanged to `catalogue->Find` and, when that gives null or there is no catalogue, returns the argument itself. The key and the fallback text are therefore the same string. That holds only while a key is exactly the English that a user should read.

A gettext key with a context breaks that assumption. A compiled catalogue stores such an entry under the context, the byte \004 and then the original, so "toolbar\004Open" and "Open" are two separate entries. The lookup half already works, because the whole string is the key. The fallback half does not, because it hands the whole string back for display.

English is the worst case, not a rare one. The language needs no catalogue, so `chosenCatalogue` is null and every text takes the fallback. `Translated("toolbar\004Open")` gives "toolbar\004Open" today, control character included. The same happens in Chinese when the catalogue has no entry for that key. As long as this is so, nobody can use a context to separate two meanings of one English word.

`TranslatedPlural` has the same fault in its last line, but it only shows for one count. By gettext's convention the context stands before the singular and the plural is written plain. With no catalogue, "queue\004%d file" and "%d files" give "queue\004%d file" for count 1 and the correct "%d files" for count 2. With the change, count 1 gives "%d file" and count 2 still gives "%d files". I strip the chosen form whichever it is, so a caller who puts the context on both arguments also gets a clean text.

I keep the context inside the key and do not introduce a separate function with a context argument. Such a function would have to be declared for the rest of the program, and it would not suit constants and tables: `TranslatableText` marks a single string that is translated later, where it is shown. A key that carries its own context passes through that route as it is. It is also the form that the catalogue already uses, so the lookup needs no conversion.

When the catalogue lacks the entry for the context, there is a choice between falling straight back to English and trying the bare text first. I try the bare text. If the catalogue translates "Open" but has nothing yet for "toolbar\004Open", the present lines return the raw key, and the new ones return the translation of "Open". That may be a less exact word than the translator would choose for a toolbar, but it is in the user's language. It also means that adding a context to an existing text does not turn it back into English until the catalogue catches up. The exact key is always tried first, so a specific translation is never hidden by the general one.

Keys without a context must behave as before. `WithoutContext` returns the same pointer when `strchr` finds no separator, and both lookup helpers compare pointers to skip the second search in that case. So "Close" still makes one lookup and still falls back to "Close". The program's present callers pass plain texts such as "Elapsed time: %s" and "done in %s", and they get the same results. Only the first separator counts, so a later \004 byte would stay in the text. A key with nothing after the separator would be a mistake in the source, and I add no special handling for it.

Threading and lifetime do not change. The helpers take the catalogue that the caller has already read from the atomic once, so both lookups of one call use the same catalogue even if a test switches languages in between. They only read it, and the results are still returned as `std::string` copies.

A test should first pin down the English side, which needs no catalogue: "toolbar\004Open" gives "Open", and the plural pair gives "%d file" for 1 and "%d files" for 2. With a small catalogue that holds "Open" both with and without the context, each key should give its own translation. With the contextual entry left out, the key should give the translation of the bare text, and with both left out, "Open". The same three steps are worth repeating for a plural entry, since it goes through `FindPlural` and not `Find`.

@@ -1,6 +1,7 @@
 #include "jobs/messages.h"
 
 #include <atomic>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -14,6 +15,9 @@
 constexpr char kDomain[] = "reelsmith";
 // Far above any catalogue of the program's; a larger file is not one of them.
 constexpr std::streamoff kLargestCatalogue = 16 << 20;
+// Stands between the context and the text in the key of a gettext entry that has a context
+// ("toolbar\004Open"), so that one English text can have a translation for each place.
+constexpr char kContextEnd = '\004';
 
 // Written by UseUiLanguage at start, before other threads run (see the header), read after.
 std::atomic<platform::UiLanguage> chosenLanguage{platform::UiLanguage::kEnglish};
@@ -39,6 +43,28 @@
     std::string bytes(static_cast<size_t>(size), '\0');
     if (!in.read(bytes.data(), size)) return nullptr;
     return MessageCatalogue::Parse(bytes);
+}
+
+// The text of `key` after its context; `key` itself when it has none.
+const char* WithoutContext(const char* key) {
+    const char* end = std::strchr(key, kContextEnd);
+    return end ? end + 1 : key;
+}
+
+// The translation of `key` in its context, else that of the same text without context; null
+// when the catalogue has neither.
+const std::string* FindText(const MessageCatalogue& catalogue, const char* key) {
+    if (const std::string* text = catalogue.Find(key)) return text;
+    const char* bare = WithoutContext(key);
+    return bare == key ? nullptr : catalogue.Find(bare);
+}
+
+// The same for the form of a plural entry; false when the catalogue has neither.
+bool FindForm(const MessageCatalogue& catalogue, const char* singular, unsigned long count,
+              std::string* form) {
+    if (catalogue.FindPlural(singular, count, form)) return true;
+    const char* bare = WithoutContext(singular);
+    return bare != singular && catalogue.FindPlural(bare, count, form);
 }
 
 }  // namespace
@@ -67,13 +93,15 @@
 
 std::string Translated(const char* english) {
     const MessageCatalogue* catalogue = chosenCatalogue;
-    const std::string* text = catalogue ? catalogue->Find(english) : nullptr;
-    return text ? *text : english;
+    const std::string* text = catalogue ? FindText(*catalogue, english) : nullptr;
+    // The context is for the translator only; the user never sees it.
+    return text ? *text : WithoutContext(english);
 }
 
 std::string TranslatedPlural(const char* singular, const char* plural, unsigned long count) {
     const MessageCatalogue* catalogue = chosenCatalogue;
     std::string form;
-    if (catalogue && catalogue->FindPlural(singular, count, &form)) return form;
-    return count == 1 ? singular : plural;
+    if (catalogue && FindForm(*catalogue, singular, count, &form)) return form;
+    // gettext puts the context before the singular alone; before the plural it is dropped too.
+    return WithoutContext(count == 1 ? singular : plural);
 }
